The randomized table-buffering test never checks that closing a table saves changes still buffered, although its own comment relies on this. Its periodic comparison also looks at the rows but not at the index while changes may be pending. Have each run close with a changed and an appended row pending, check rows and index afterwards, and make the periodic check cover the index, so lost or leaked changes show up.

The comment above index in the buffered run says that closing commits whatever is still buffered, and table.h promises the same for Table::close(). The run itself does not test that promise. When the loop finishes, the function returns, and the table's destructor does the closing. Its outcome is not checked, and the file is not opened again. If close dropped the buffered rows, this ending would not reveal it. The comparison in the final else branch has a smaller gap: it calls expectSame with view, but it says nothing about index, which should still match disk at that point.

For the periodic check, I add expectIndexed against disk right after expectSame. The order is useful, because expectSame moves through every record, so a move that wrongly committed a buffered row would also be caught. Suppose record 3 is committed as "b5" and then renamed to "r9" in the buffer. The present branch accepts the table as soon as it shows "r9", even if the index already holds "r9" for record 3. With the additional check, the index must still hold "b5" for that record. The comparison also holds when nothing is pending, since view and disk are then equal, so the branch needs no condition.

For the closing check, I don't want to rely on what the loop happens to leave behind, because its last steps may be a commit or a revert. After the loop I therefore append a row named "last" and change the name, amount and note of record 1. This gives close both a new record and an existing one to write, memo text included. Appending first also guarantees that record 1 exists, even if view is empty when the loop ends. I could instead remove the explicit commit from a reopening step inside the loop, but that would weaken a case which deliberately separates commit from close. An additional random choice there would also shift the sequence that each seed produces.

Take a record 1 that is committed as "b0" with amount 0. Today the run can end with a buffered change to that row and pass without looking at the file. With the new ending, the row becomes "first" with 12.25 and a note of 100 characters. Before the close, the table must show these values while the index still has "b0". After a successful close, the index must hold "first" for record 1 and "last" for the appended row, and the reopened table must match view.

The test should also pin down hasPendingChanges: true before the close, false on the reopened handle. I stop after a fatal mismatch before closing, as the loop does. The declaration order of index and t has to stay, because a failed ASSERT can still leave the function with changes buffered, and the destructor then commits them. I reword the comment there to give that reason. All of this rests on documented behaviour of Table, so it needs no change outside the test.

@@ -269,8 +269,8 @@
         EXPECT_TRUE((*t)->setBuffering(Buffering::OptimisticTable).ok());
         return std::move(*t);
     };
-    // The loop can end with changes still buffered. The table's destructor closes it, and closing
-    // commits them, so the index must still exist then.
+    // A failed ASSERT can leave this function with changes still buffered. The table's destructor
+    // closes it, and closing commits them, so the index must still exist then.
     NameIndex index;  // follows what is committed; outlives the table
     std::unique_ptr<Table> t = open();
     t->addMaintainer(&index);
@@ -335,9 +335,35 @@
             expectSame(*t, disk, when + " after reopening");
         } else {
             expectSame(*t, view, when);
+            // Showing pending changes and moving over them must not hand them to the index.
+            expectIndexed(index, disk, when + " between commits");
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // Closing must commit what is still buffered. The loop may have ended right after a commit or
+    // a revert, so an appended row and a changed one are made pending here for every seed.
+    ASSERT_TRUE(t->appendBlank().ok());
+    Row last;
+    last.name = "last";
+    ASSERT_TRUE(t->setValue(0, Value::character(last.name)).ok());
+    view.push_back(last);
+    ASSERT_TRUE(t->goTo(1).ok());
+    Row& first = view[0];
+    first.name = "first";
+    first.amount = 12.25;
+    first.note = std::string(100, 'z');
+    ASSERT_TRUE(t->setValue(0, Value::character(first.name)).ok());
+    ASSERT_TRUE(t->setValue(1, Value::num(first.amount, 2)).ok());
+    ASSERT_TRUE(t->setValue(2, Value::character(first.note)).ok());
+    EXPECT_TRUE(t->hasPendingChanges());
+    expectSame(*t, view, "before the last close");
+    expectIndexed(index, disk, "before the last close");
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(t->close().ok());
+    expectIndexed(index, view, "after the last close");
+    t = open();
+    EXPECT_FALSE(t->hasPendingChanges());
+    expectSame(*t, view, "after the last close");
 }
 
 TEST(TableModel, TableBufferingMatchesTheModel) {
